The sample size from which a write uses streaming stores (256 KiB) and the amount `PopulatePages` handles per lock hold (4 MiB) are fixed at build time. The right values depend on the machine's caches and page-fault cost, so tuning a host means rebuilding.

Let the environment set them through `VYX_STREAMED_WRITE_SIZE` and `VYX_POPULATE_CHUNK_SIZE`, given in bytes or with a K, M or G suffix, up to 2G. A streamed write size of 0 turns streaming off. An unusable value should keep the built-in size and log a warning. Unset or empty variables must change nothing.

Two numbers in this code are decisions about hardware. `STREAMED_WRITE_BYTES` is `256 << 10`, and `CopyIntoSlot` calls `CopyStreamed` when `bytes` reaches it and `std::memcpy` otherwise. `POPULATE_CHUNK_BYTES` is `4 << 20`, and `PopulatePages` passes at most that much to `PopulateRange` in one step. Both are compile-time constants, so there is no way to try another value on a given host short of a rebuild.

The streaming threshold rests on an assumption written next to it: the slot is not in this process's caches, so fetching its lines before overwriting them is wasted time. How far that holds depends on the cache size and on whether reader and writer share a cache level. On a machine with a small last-level cache, streaming may pay off well below 256 KiB. Where both processes share a large cache, pushing the sample out to memory may make the reader slower.

The chunk size is a trade between two costs. A larger chunk means fewer lock round trips, and a smaller one means that whoever wants the locks waits less. `PopulatePages` holds both `circ_buffer_mutex` and `packets_mutex` for each step, so a write through the same accessor can wait for a whole chunk. On a virtual machine where first touches are slow, 4 MiB is 1024 pages of 4096 bytes, which can be a noticeable delay.

I want both sizes to be settable per host without touching any caller. A setter on the accessor would need a declaration in the class, and every program that creates accessors would have to pass the value along. The sizes also describe the machine and not a stream, so a per-accessor value would be the wrong scope. Environment variables fit better, and the logger already takes its configuration directory from one, `VYX_LOGCONFIG_PATH`.

Each variable is read once per process, through a function-local static in `StreamedWriteOption` and `PopulateChunkOption`. Reading the environment on every write would be wasteful, and a threshold that moved while samples flow would be hard to reason about. The initialisation of such a static is thread-safe, so two accessors created at the same moment are fine. `SizeOption` holds only a name pointer, an enum and two sizes, so there is nothing to destroy at exit while some thread still uses it.

For the format I choose a plain byte count or a number with one suffix, K, M or G, in powers of 1024. That is the way one naturally writes 256K or 4M. `ParseSize` walks the digits itself, because the standard conversion functions also accept leading blanks and signs, which I would have to reject separately. It stops as soon as the number exceeds `MAX_OPTION_BYTES`, so the later multiplication by at most 2^30 stays far inside a 64-bit `size_t`.

The upper limit is `MAX_SEGMENT_SIZE` plus one, which is 2 GiB and can be written as 2G. A larger value means nothing for either size, since a segment cannot be that large. The lower limits differ. For the streaming threshold, 0 is useful as an off switch, and `CopyIntoSlot` has to test for it explicitly, because `bytes >= 0` would stream everything. For the chunk, 0 must be refused: `offset` would never advance and the loop in `PopulatePages` would not end.

The chunk has one more constraint. `PopulateRange` hands its start address to `madvise`, which requires a page-aligned address, and the start of each step is the mapping's address plus `offset`. The 4 MiB default is a multiple of the usual page sizes, but a value from the environment may not be. I therefore round it up to whole pages in `PopulateChunkOption`. Without that, `madvise` would answer EINVAL from the second step on, and only the read loop would remain. The page size is already fetched inside `PopulateRange`, so a small `PageSize` helper serves both places.

Take a sample of 131072 bytes. Today `131072 >= 262144` is false, so it goes through `std::memcpy` on every host. With `VYX_STREAMED_WRITE_SIZE=64K` the threshold is 65536 and the same sample goes through `CopyStreamed`. With the value 0, a sample of 1 MiB, which is streamed today, is copied plainly. The slot's bytes are the same in each case, because `CopyStreamed` is specified as a `memcpy` whose stores are complete on return.

For the chunk, take a mapping of 200 MiB. At present the loop runs 50 populating steps of 4 MiB. With `VYX_POPULATE_CHUNK_SIZE=512K` it runs 400 steps, each holding the locks for an eighth of the pages. A value of 5000 on a system with 4096-byte pages becomes 8192, so every `offset` remains a multiple of the page size.

A mistyped value must not stop a publisher or subscriber from working, so a refused option falls back to the built-in size. It should not pass silently either. `Init` already warns about a `reading_interval` below 1 ms, so I report the options right after that check, before the segment is opened. The value `64KB`, for example, fails because a character follows the suffix, and the warning names the variable, the accepted range and the size in use. An accepted value gets an information line, which also shows the effect of the rounding.

These lines appear once per accessor, as the interval warning does. A program with many streams will repeat them, but making them appear once per process would tie them to whichever logger comes first, and that one may be null. With both variables unset or empty, `LogSizeOption` returns at once, so neither the log nor either size differs from today.

`PopulatePages` is also called by the publisher after it reopens its segment, and `WriteData` keeps its signature and its result, so no caller has to change. In builds without streaming stores, `CopyStreamed` is a plain copy anyway, and the threshold then has no visible effect. That needs no special case.

Tests should set the variables before the process creates its first accessor, because later changes are ignored by design. Worth pinning down are a written sample that reads back identically with the threshold at 0, at 1 and unset, and a populating pass that ends with a chunk of 1 byte. Values such as `64KB`, `-1`, `3G` and, for the chunk, `0` should each produce the warning and leave writing and populating in working order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -43,22 +44,126 @@
          CrcOfValue(sample.sample_id) + CrcOfBuffer(sample.data);
 }
 
-// Samples of this size or more are written into their slot with streaming stores.
+// Environment options for the two sizes below, whose best value depends on the machine (its
+// caches, its page faults). A value is a whole number of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G. Unset or empty, the built-in size holds. Read once per process.
+const char* const STREAMED_WRITE_OPTION = "VYX_STREAMED_WRITE_SIZE";
+const char* const POPULATE_CHUNK_OPTION = "VYX_POPULATE_CHUNK_SIZE";
+
+// Largest value of either option: 2 GiB, one byte more than a segment can have.
+const size_t MAX_OPTION_BYTES = static_cast<size_t>(MAX_SEGMENT_SIZE) + 1;
+
+enum class OptionState { UNSET, TAKEN, REFUSED };
+
+// One size option as found in the environment.
+struct SizeOption {
+  const char* name;
+  OptionState state;
+  size_t least;  // smallest value taken
+  size_t bytes;  // the size in effect: the option's, or the built-in one
+};
+
+// Reads a size such as 65536, 256K or 4M; false when the text is not one or is above
+// MAX_OPTION_BYTES.
+bool ParseSize(const char* text, size_t* bytes) {
+  size_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * NUMERICAL_BASE + static_cast<size_t>(*c - '0');
+    if (value > MAX_OPTION_BYTES) return false;
+  }
+  if (c == text) return false;
+  if (*c != '\0') {
+    if (*c == 'K') {
+      value <<= 10;
+    } else if (*c == 'M') {
+      value <<= 20;
+    } else if (*c == 'G') {
+      value <<= 30;
+    } else {
+      return false;
+    }
+    if (c[1] != '\0') return false;
+  }
+  *bytes = value;
+  return value <= MAX_OPTION_BYTES;
+}
+
+// A size as the options write it, in the largest unit that divides it.
+std::string SizeText(size_t bytes) {
+  const char* const suffixes[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + suffixes[unit];
+}
+
+SizeOption ReadSizeOption(const char* name, size_t least, size_t built_in) {
+  SizeOption option{name, OptionState::UNSET, least, built_in};
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return option;
+  size_t bytes = 0;
+  if (ParseSize(text, &bytes) && bytes >= least) {
+    option.state = OptionState::TAKEN;
+    option.bytes = bytes;
+  } else {
+    option.state = OptionState::REFUSED;
+  }
+  return option;
+}
+
+// Reports an option that was set: the size in effect, or that its value was refused.
+void LogSizeOption(VyxLogger* logger, const SizeOption& option) {
+  if (option.state == OptionState::UNSET) return;
+  const std::string name = std::string("VyxMemoryAccessor: ") + option.name;
+  if (option.state == OptionState::REFUSED) {
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
+                             name + " is not a size from " + SizeText(option.least) + " to " +
+                                 SizeText(MAX_OPTION_BYTES) + ", using " + SizeText(option.bytes));
+  } else {
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, name + " is set, using " + SizeText(option.bytes));
+  }
+}
+
+// Samples of this size or more count as large and are written into their slot with streaming
+// stores, unless STREAMED_WRITE_OPTION gives another size; with 0 there no sample is large.
 const size_t STREAMED_WRITE_BYTES = 256 << 10;
+
+const SizeOption& StreamedWriteOption() {
+  static const SizeOption option = ReadSizeOption(STREAMED_WRITE_OPTION, 0, STREAMED_WRITE_BYTES);
+  return option;
+}
 
 // Copies a sample into its slot. A large sample is written with streaming stores: the slot is
 // not in this process's caches and is read next by another process, so reading each line in
 // before writing it (as a plain copy does) only costs time. All stores are complete on return.
 void CopyIntoSlot(uint8_t* slot, const uint8_t* sample, size_t bytes) {
-  if (bytes >= STREAMED_WRITE_BYTES) {
+  const size_t streamed_from = StreamedWriteOption().bytes;
+  if (streamed_from != 0 && bytes >= streamed_from) {
     CopyStreamed(slot, sample, bytes);
   } else {
     std::memcpy(slot, sample, bytes);
   }
 }
 
-// Pages populated per step of PopulatePages (the queue lock is let go in between).
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Bytes populated per step of PopulatePages (its locks are let go in between), unless
+// POPULATE_CHUNK_OPTION gives another size.
 const size_t POPULATE_CHUNK_BYTES = 4 << 20;
+
+// The size in effect is rounded up to whole pages: each step has to begin at a page.
+const SizeOption& PopulateChunkOption() {
+  static const SizeOption option = [] {
+    SizeOption found = ReadSizeOption(POPULATE_CHUNK_OPTION, 1, POPULATE_CHUNK_BYTES);
+    const size_t page = PageSize();
+    found.bytes = (found.bytes + page - 1) / page * page;
+    return found;
+  }();
+  return option;
+}
 
 // Maps the pages of [begin, begin + bytes) writable, or readable, with the kernel's populate
 // advice where it has it, then reads one byte of each page: on some virtual machines the first
@@ -70,7 +175,7 @@
     return;  // not a mapping that can be populated: left to the faults
   }
 #endif
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   for (size_t offset = 0; offset < bytes; offset += page) {
     static_cast<void>(*static_cast<volatile const uint8_t*>(begin + offset));
   }
@@ -131,6 +236,8 @@
                                  " ms is below 1 ms, using 1 ms");
     reading_interval = 1;
   }
+  LogSizeOption(logger, StreamedWriteOption());
+  LogSizeOption(logger, PopulateChunkOption());
   if (OpenSharedMemory() != 1) return;
   Reset();
   is_initialized = true;
@@ -219,7 +326,7 @@
     mapping = managed_shm;
     const size_t size = managed_shm->get_size();
     if (offset >= size) return;
-    const size_t bytes = std::min(POPULATE_CHUNK_BYTES, size - offset);
+    const size_t bytes = std::min(PopulateChunkOption().bytes, size - offset);
     PopulateRange(static_cast<uint8_t*>(managed_shm->get_address()) + offset, bytes);
     offset += bytes;
   }
